An entry can take or delete the UEFI variable store of a different entry. The file name that earlier versions gave a store can be exactly the name that another entry's store has today. For example, the earlier name for "50_0025" is today's name for "50%". Starting, renaming or deleting the first entry then moves or removes the second one's boot entries. Leave such a file to the entry whose name it is today, even if the other entry therefore starts with a fresh store. Earlier stores whose names cannot be confused must still be found, renamed and deleted as now.

There are two ways of writing an entry's name into a file name. Today's, `kEscape`, uses "_" as its marker and escapes "_" itself. The earlier one, `kLegacyEscape`, uses "%" as its marker and leaves "_" alone. Each set is safe by itself, because a marker in the entry's name is always escaped. The trouble starts when both kinds of name lie in the same folder and the code looks for either of them.

The earlier scheme lets a "_" through unchanged, so an entry whose own name contains "_" and four suitable digits gets an earlier file name that looks like an escape of today's scheme. "50_0025" has nothing for the earlier scheme to escape, so its earlier file name is "50_0025.fd". Today's scheme writes "50%" as "50", the marker and 0025, which is also "50_0025.fd". The two entries have different names, yet one file answers for both.

`ExistingVars` tries today's path and then the earlier one, and returns whichever exists first. Suppose "50%" has a store and "50_0025" has none. For "50_0025" the first path is "50_005F0025.fd", which is missing, and the second is "50_0025.fd", which exists and belongs to "50%". The function returns that path as if it were the entry's own store.

Every operation on the store is affected. `RenameUefiVars` moves whatever `ExistingVars` returns to the new name, so renaming "50_0025" carries off the store of "50%". A UEFI start gives an earlier store today's name, so it probably does the same on the first start of "50_0025". `DeleteUefiVars` builds its own pair of paths and removes each file that exists, so deleting "50_0025" deletes the boot entries of "50%". The command line and the main window both delete stores through this function, and the entry editor renames through the other, so ordinary use reaches the problem.

The file itself does not say who made it. A file called "50_0025.fd" may be today's store of "50%" or an earlier version's store of "50_0025", and the functions here get one entry name and no list of the others. I therefore need a fixed rule, and I let today's reading win. Taking a file wrongly destroys another entry's data, while leaving it wrongly costs the entry a fresh copy of the template and leaves one file behind.

That cost is real. An entry named "50_0025" whose only store dates from an earlier version no longer finds it, and deleting that entry leaves the file in place. It applies only to names that happen to spell a valid escape of today's scheme, and I accept it for those. The opposite confusion, in which "50%" finds a file that an earlier version made for "50_0025", cannot be settled from the name either, and that lookup stays as it is.

Changing either escape would be the wrong cure. The names are what stores on users' disks are called, so another marker would only create a third generation of names to look for. Dropping the earlier name altogether would be simple, but it would strand every earlier store with a "_" or "%" in its name. The right place for the decision is the choice of which paths count as the entry's own.

The test I need is whether a given file name is one that today's scheme produces for some entry. `IsEscapedFileName` answers it by undoing the escape and doing it again. It takes off the extension, replaces each marker and its four digits with the character they stand for, and compares `EscapedFileName` of the result with the name it started from. A marker without four hexadecimal digits after it ends the check at once, because today's scheme never writes one.

Escaping again is essential, since decoding alone accepts too much. "Win_2000" is a plausible entry name, and 2000 is four valid digits. They stand for a character that is neither a control character nor in the escaped set, so today's scheme would write that character as it is. The second name then differs from "Win_2000.fd", and the earlier store of "Win_2000" is still found. The same step covers device names without a special case: "_0043ON" decodes to "CON", whose first character is escaped, so "_0043ON.fd" is correctly recognised as the file of "CON".

Letter case matters too. Windows treats "a_005fb.fd" and "a_005Fb.fd" as one file, so an entry called "a_005fb" reaches the store of "a_b" just as "a_005Fb" does. `CharacterOf` accepts digits of either case and `SameFileName` compares through `UpperAscii`. ASCII is sufficient because the other characters are copied as they are, and only the hexadecimal letters can come back in another case. On a file system that distinguishes case, this is stricter than necessary, but it errs towards leaving a file alone.

`VarsPaths` then holds the whole rule: today's path always, and the earlier path only when its file name is not one of today's. It also covers the plain case without a separate comparison. For "Stick" both schemes give "Stick.fd", which is a name of today's scheme, so the path appears once. `DeleteUefiVars` now does this with an explicit comparison against the first path, and that comparison becomes unnecessary. Lookup and deletion use the same list, so they cannot disagree about what belongs to an entry.

With the values from above, `ExistingVars` for "50_0025" now looks only at "50_005F0025.fd" and returns nothing when that is missing, and `DeleteUefiVars` leaves "50_0025.fd" untouched. For "a_b" the earlier name is "a_b.fd". The "b" after the marker is not followed by three more digits, so the name is not one of today's, and the list is "a_005Fb.fd" followed by "a_b.fd", as before.

In `RenameUefiVars` the code stays as it is, but its comment claims that a file of the new name can only come from a deleted entry. It can also be an earlier version's store that its own entry no longer claims, so the comment has to say so. The move still replaces that file. The escape digits and the ".fd" extension are now needed for reading as well as writing, so each becomes one shared constant. The names written to disk do not change.

A test should put a store at "50_0025.fd" and delete and rename "50_0025", expecting the file to stay and no message to appear. A start of "50_0025" should create "50_005F0025.fd" from the template and leave the other file alone. The lower-case "a_005fb" and the device spelling "_0043ON" deserve a case each. On the other side, "Win_2000" and "a_b" must still have their earlier stores found, renamed and deleted, which guards against a check that rejects too many names.

@@ -1,5 +1,6 @@
 #include "qemu/uefi_firmware.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,12 @@
   std::wstring_view escaped;  // besides control characters
 };
 constexpr NameEscape kEscape{L'_', L"\\/:*?\"<>|%_"};
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+constexpr std::size_t kEscapeDigits = 4;  // after the marker
+constexpr std::wstring_view kVarsExtension = L".fd";
+
 // Earlier versions': "%" in a batch file starts a variable, so the pasted failure line broke.
+// It keeps "_", so a name it gives can also be today's name of another entry's store.
 constexpr NameEscape kLegacyEscape{L'%', L"\\/:*?\"<>|%"};
 
 bool MustEscape(const NameEscape& escape, wchar_t c) {
@@ -25,12 +31,29 @@
 }
 
 void Escape(const NameEscape& escape, std::wstring& out, wchar_t c) {
-  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
   out += escape.marker;
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
 }
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// Whether two names mean one file on Windows, as far as ASCII letters decide it.
+bool SameFileName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The character that an escape's digits (of either case) stand for; nothing for any other text.
+std::optional<wchar_t> CharacterOf(std::wstring_view digits) {
+  if (digits.size() != kEscapeDigits) return std::nullopt;
+  unsigned value = 0;
+  for (const wchar_t digit : digits) {
+    const std::size_t at = kHexDigits.find(UpperAscii(digit));
+    if (at == std::wstring_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(at);
+  }
+  return static_cast<wchar_t>(value);
+}
 
 // Windows opens the device, not a file, for these names, with any extension and trailing blanks.
 bool IsDeviceName(const std::wstring& name) {
@@ -57,17 +80,47 @@
       name += c;
     }
   }
-  return name + L".fd";
+  name += kVarsExtension;
+  return name;
 }
 
-std::wstring LegacyUefiVarsPath(const std::wstring& data_folder, const std::wstring& entry_name) {
-  return JoinPath(data_folder, kUefiVarsFolder, LegacyUefiVarsFileName(entry_name));
+// Whether EscapedFileName gives this file name to some entry.
+bool IsEscapedFileName(const NameEscape& escape, std::wstring_view file_name) {
+  if (!file_name.ends_with(kVarsExtension)) return false;
+  const std::wstring_view stem = file_name.substr(0, file_name.size() - kVarsExtension.size());
+  std::wstring entry_name;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (stem[i] != escape.marker) {
+      entry_name += stem[i];
+      continue;
+    }
+    const std::optional<wchar_t> c = CharacterOf(stem.substr(i + 1, kEscapeDigits));
+    if (!c) return false;
+    entry_name += *c;
+    i += kEscapeDigits;
+  }
+  // The digits can stand for a character that is never escaped ("Win_2000"): only a name that
+  // comes out again is one of the escape's own.
+  return SameFileName(EscapedFileName(escape, entry_name), file_name);
 }
 
-// The entry's store as it lies now: today's name, else the earlier one; nothing without a store.
+// Where the entry's own store can lie: today's path, then the earlier one. An earlier name that
+// is also a name of today's is left out. Either it is this entry's name of today, or it is
+// another entry's ("50_0025" was given the file that "50%" has now), and nothing in the file
+// tells whose it is: a fresh store for this entry does less harm than taking the other's.
+std::vector<std::wstring> VarsPaths(const std::wstring& data_folder, const std::wstring& entry_name) {
+  std::vector<std::wstring> paths{UefiVarsPath(data_folder, entry_name)};
+  const std::wstring legacy = LegacyUefiVarsFileName(entry_name);
+  if (!IsEscapedFileName(kEscape, legacy)) {
+    paths.push_back(JoinPath(data_folder, kUefiVarsFolder, legacy));
+  }
+  return paths;
+}
+
+// The entry's store as it lies now: the first of its paths that exists; nothing without a store.
 std::optional<std::wstring> ExistingVars(const std::wstring& data_folder, const std::wstring& entry_name,
                                          const FileSystem& files) {
-  for (const std::wstring& path : {UefiVarsPath(data_folder, entry_name), LegacyUefiVarsPath(data_folder, entry_name)}) {
+  for (const std::wstring& path : VarsPaths(data_folder, entry_name)) {
     if (files.FileExists(path)) return path;
   }
   return std::nullopt;
@@ -125,8 +178,8 @@
   const std::optional<std::wstring> from = ExistingVars(data_folder, old_name, files);
   const std::wstring to = UefiVarsPath(data_folder, new_name);
   if (!from || *from == to) return;
-  // A file of the new name can only be left over from a deleted entry: the store of the
-  // renamed entry replaces it.
+  // A file of the new name is left over from a deleted entry, or is an earlier version's store
+  // that its entry no longer claims (VarsPaths): the store of the renamed entry replaces it.
   const FileResult moved = files.MoveReplacing(*from, to);
   if (moved.ok()) return;
   Tell(boxes, language, Msg::CantRenameVars, {*from, to, error_texts.Text(moved.error)}, owner);
@@ -135,11 +188,7 @@
 void DeleteUefiVars(const std::wstring& data_folder, const std::wstring& entry_name, FileSystem& files,
                     MessageBoxes& boxes, const Language& language, const ErrorTexts& error_texts,
                     WindowHandle owner) {
-  std::vector<std::wstring> paths{UefiVarsPath(data_folder, entry_name)};
-  if (std::wstring legacy = LegacyUefiVarsPath(data_folder, entry_name); legacy != paths.front()) {
-    paths.push_back(std::move(legacy));
-  }
-  for (const std::wstring& path : paths) {
+  for (const std::wstring& path : VarsPaths(data_folder, entry_name)) {
     if (!files.FileExists(path)) continue;
     const FileResult removed = files.RemoveFile(path);
     if (!removed.ok()) Tell(boxes, language, Msg::CantDeleteFile, {path, error_texts.Text(removed.error)}, owner);
